`CliSession::Open` is hard to follow. It takes the data lock, creates the program, installs the version rules, reads the configuration and reads the provider account, all in one long body. The faults that end the command and the fault that is only reported look much the same there. Please restructure it so that the order of the start-up steps, and which of them can end the command, can be read at a glance. Behaviour must stay as it is: the same boxes, in the same order, with the same exit codes. Both `send` and `journal` rest on this start-up, so a misreading here is costly.

`CliSession::Open` is the start-up of a command that touches the user's data. Today it is one body that does five jobs: it takes the instance lock, creates `app::Program`, plugs in the `VersionCheck`, reads the configuration and reads the provider's file. The order of these jobs matters, because nothing may be read before the lock is held, and the version rules are set before the files are read. That order is correct now, but I have to read through every box text and every result structure to see it.

The most awkward point is the way faults are treated. An unreadable configuration shows a warning box and returns `kExitFailed`. An unreadable provider file also shows a warning box, built almost identically, but then falls through to `kExitDone`. The two blocks sit next to each other and differ in a single `return`. Someone tidying this function could easily add the missing-looking `return`, or drop the other one, and only the comments would argue against it.

The lock step has a smaller problem of its own. The local variable `lock` is not a lock but an `InstanceLockResult`, while the lock itself is the member `lock_`, and both are passed to the same call. The negated condition with the mapping to `kExitLocked` or `kExitFailed` inside it adds to the reading effort. Calling the local `result` and handling success first makes the step plain.

I move three steps into functions in an unnamed namespace: `LockUserData`, `ReadConfiguration` and `ReadProviderAccount`. The return types carry the distinction that the present body hides. The first two return an exit code, because they can end the command. `ReadProviderAccount` returns `void`, because a fault in the provider's file is told and the command goes on with the operator's account. A later change that wants the provider step to end the command then has to change its signature, which is a visible decision.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header. These steps need no access to the class beyond what I can pass in: the lock, the program's files and the person. File-local functions also show exactly what each step touches. `ReadConfiguration`, for instance, receives `app::ProgramFiles&` and `CliPerson&`, so it plainly has nothing to do with the gateway session.

I leave the creation of the program and of the version rules inside `Open`. Both fill members that the session owns, `program_` and `versions_`, and the rules are installed through `program_->Session()`. Moving them out would mean passing the owning pointers around for a few lines that already read well. I also considered one shared helper for both warnings, but the two faults have different result types and different text functions, so it would save little and blur the difference that I want to bring out.

Two details must survive the move. `ReadConfiguration` still has to test `ConfigUnreadable()` and not the return value of `LoadConfig`, because `LoadConfig` can also fail when there is simply no configuration yet, and that must not end the command here. The `OpenOutcome` still has to be filled by the same `LoadConfig` call whose fault is reported, since `UnreadableFileText` uses it to say why. In the lock step, the result still starts as `kFailed`, so a refusal that left it unset would still give `kExitFailed`.

Take a lock that another running program holds. Under the present lines `TakeInstanceLock` returns false with `kHeldElsewhere`, and `Open` returns `kExitLocked` before any program is created. Under the new lines `LockUserData` returns `kExitLocked`, `Open` sees that it differs from `kExitDone` and returns it at the same point. With any other failure of the lock, both versions return `kExitFailed`. When the lock is acquired, `LockUserData` returns `kExitDone` and `Open` goes on to create the program.

Now take a readable configuration beside a malformed provider file. At present `LoadProvider` returns false, one warning box with `ProviderFileFaultText` is shown, and `Open` returns `kExitDone`. In the new form `ReadProviderAccount` shows the same box and `Open` still ends in `kExitDone`. If the configuration is the unreadable file, both forms show only the configuration's warning and return `kExitFailed`, and the provider's file is not read at all, because that step comes after the early return.

The helpers name `app::ProgramFiles` as a parameter type, which this file has so far used only through `program_->Files()`. I therefore include `app/program_files.h` directly instead of relying on another header to bring it in. The signature of `Open` does not change, so the commands that use the session need no change. They go on to call `CheckAccount`, and they still get the same outcome from `Open` before that.

Since behaviour is meant to stay put, tests should pin the outcomes, not the structure. The useful cases are a lock held elsewhere giving `kExitLocked`, an unreadable configuration giving `kExitFailed` with exactly one warning, a missing configuration not ending `Open`, and a malformed provider file giving one warning and `kExitDone`. A case with both files unreadable is worth having as well, because it fixes the order of the two reads: only the configuration's fault is told.

@@ -4,6 +4,7 @@
 
 #include "app/account/account_state.h"
 #include "app/account/provider_texts.h"
+#include "app/program_files.h"
 #include "app/single_instance.h"
 #include "app/strings.h"
 #include "app/unreadable_file.h"
@@ -15,6 +16,46 @@
 
 namespace ondapost::cli {
 
+namespace {
+
+// Takes the lock on the user's data: kExitDone, or the exit code to end with (the person has
+// been told why).
+int LockUserData(platform::InstanceLock& lock, CliPerson& person) {
+    platform::InstanceLockResult result = platform::InstanceLockResult::kFailed;
+    if (app::TakeInstanceLock(lock, data::UserDataPath(platform::kInstanceLockName), person,
+                              &result)) {
+        return kExitDone;
+    }
+    return result == platform::InstanceLockResult::kHeldElsewhere ? kExitLocked : kExitFailed;
+}
+
+// Reads the configuration. One that is there but cannot be read is told and ends the command
+// (kExitFailed): nothing is written in its place. A missing one does not: kExitDone.
+int ReadConfiguration(app::ProgramFiles& files, CliPerson& person) {
+    data::OpenOutcome outcome;
+    files.LoadConfig(&outcome);
+    if (!files.ConfigUnreadable())
+        return kExitDone;
+    person.MessageBox(
+        app::UnreadableFileText(app::DataFileKind::Configuration,
+                                data::UserDataPath(data::kConfigFileName), outcome),
+        app::BoxIcon::Warning, app::BoxButtons::Ok);
+    return kExitFailed;
+}
+
+// Reads the provider account. As the program does: a file that cannot be read is told, and the
+// operator's account stays the one that sends, so this never ends the command.
+void ReadProviderAccount(app::ProgramFiles& files, CliPerson& person) {
+    data::ProviderReadResult result;
+    if (files.LoadProvider(&result))
+        return;
+    person.MessageBox(
+        app::ProviderFileFaultText(data::UserDataPath(data::kProviderFileName), result),
+        app::BoxIcon::Warning, app::BoxButtons::Ok);
+}
+
+}  // namespace
+
 CliSession::CliSession(CliPerson& person) : person_(person) {}
 
 CliSession::~CliSession() {
@@ -23,11 +64,8 @@
 }
 
 int CliSession::Open() {
-    platform::InstanceLockResult lock = platform::InstanceLockResult::kFailed;
-    if (!app::TakeInstanceLock(lock_, data::UserDataPath(platform::kInstanceLockName), person_,
-                               &lock)) {
-        return lock == platform::InstanceLockResult::kHeldElsewhere ? kExitLocked : kExitFailed;
-    }
+    if (const int locked = LockUserData(lock_, person_); locked != kExitDone)
+        return locked;
     program_ = std::make_unique<app::Program>(person_);
     if (!program_->Create())
         return kExitFailed;
@@ -37,24 +75,9 @@
                                                     std::filesystem::current_path(noFolder));
     program_->Session().SetUpdateRules(versions_.get());
 
-    data::OpenOutcome outcome;
-    program_->Files().LoadConfig(&outcome);
-    if (program_->Files().ConfigUnreadable()) {
-        // Nothing is written in place of a configuration that is there but cannot be read.
-        person_.MessageBox(
-            app::UnreadableFileText(app::DataFileKind::Configuration,
-                                    data::UserDataPath(data::kConfigFileName), outcome),
-            app::BoxIcon::Warning, app::BoxButtons::Ok);
-        return kExitFailed;
-    }
-    // As the program does: a provider file that cannot be read is told, and the operator's
-    // account stays the one that sends.
-    data::ProviderReadResult provider;
-    if (!program_->Files().LoadProvider(&provider)) {
-        person_.MessageBox(
-            app::ProviderFileFaultText(data::UserDataPath(data::kProviderFileName), provider),
-            app::BoxIcon::Warning, app::BoxButtons::Ok);
-    }
+    if (const int read = ReadConfiguration(program_->Files(), person_); read != kExitDone)
+        return read;
+    ReadProviderAccount(program_->Files(), person_);
     return kExitDone;
 }
 
